The designer's zoom steps are stored as factors such as 0.75, and the code that builds the zoom commands, the View menu and the zoom box multiplies them out to a percentage again each time. The zoom box also picks its starting entry by a bare position, so reordering the steps would silently change the default. Make the steps state their percentages directly, decide each step's command name and caption in one place, and have the box start on 100 % by value. Command names, captions, order and resulting zooms must stay as they are.

The fixed zoom steps live in kZooms as doubles: 0.5, 0.75, 1.0, 1.5 and 2.0. What the user sees and what the commands are called is a percentage, so each consumer converts back with int(zoom * 100). That expression occurs four times: twice where the actions are created, once for the View menu and once for the zoom box items. The format strings around it are repeated too, zoom_%1 in two places and the caption in two. The comment in the menu code even warns that both places must format the percentage the same way, which is a rule a shared function can enforce better than a comment.

The conversion is also fragile. The cast truncates, and it is harmless today because the products for all five steps are whole numbers: 0.75 * 100 is 75, so the name is zoom_75 and the caption is 75 %. If somebody added a step of 1.15, the double product would be slightly below 115, the cast would give 114, and the command would be named zoom_114 and captioned 114 %, while the zoom itself would be 1.15. With the step written as 115, the name and caption are exact, and 115 / 100.0 gives the same double as the literal 1.15.

I therefore keep the list in whole percents, as kZoomPercents, and derive the factor from it in zoomFactor. Division by 100.0 goes in the safe direction, because nothing is truncated. For the present steps the factors are exactly the old ones: 50 gives 0.5, 75 gives 0.75, 100 gives 1.0, 150 gives 1.5 and 200 gives 2.0. This matters for the zoom box, whose items carry the factor as their data; any lookup by factor keeps finding the same items.

The names and captions get one small function each, zoomActionName and zoomCaption. The band actions already follow this pattern, with one name function that buildActions and buildMenus both call, so the zoom steps simply join it. A smaller alternative is to keep the doubles and wrap qRound(zoom * 100) in a helper. That would cure the truncation, but the list would still be written in a unit that its names and captions have to be converted from, so I prefer to store the percentage.

The other awkward spot is setCurrentIndex(2), which works only because 1.0 happens to be the third entry. If a 25 % step were put at the front, index 2 would become 75 %, and the box would start out showing 75 % instead of the intended 100 %. Looking the item up with findData(zoomFactor(100)) selects index 2 for the present list and would select index 3 after such an insertion. The lookup runs after the items are filled in, so the entry is there to be found.

I considered asking the canvas for its current zoom instead of naming 100. Its zoom starts at 1.0 as declared, so the answer would probably be the same, but if it ever started between two steps, findData would return -1 and the box would start empty. Naming 100 keeps today's meaning without relying on the canvas. The remaining condition is that the list contains 100, and the comment on the list now says so.

The page-width item stays last with the data 0.0, so it cannot be confused with a step, since every step gives a positive factor. The action names must not move either, because the tests trigger commands by their object names. Both the View menu and the actions now get the name from the same function, so a menu entry cannot ask for a name that was never created.

A test should pin down what stays fixed: the actions zoom_50, zoom_75, zoom_100, zoom_150 and zoom_200 exist with matching captions, and triggering zoom_75 sets the canvas zoom to 0.75. For the box, it should check that a new designer shows 100 %, that the current item's data is 1.0, and that the last item is the page-width one. These checks hold under the present lines as well, which is the point of a rewrite that changes no behaviour.

@@ -48,10 +48,28 @@
 namespace {
 
 const QString kFormFilter = QStringLiteral("Формы отчетов (*.frf);;Все файлы (*.*)");
-// Fixed zoom steps shared by the zoom actions, the View menu and the zoom box. Their names come
-// from int(zoom * 100), so 0.75 gives zoom_75 and a caption of 75 %. The zoom box selects index 2,
-// the 1.0 entry, at start, so reordering this list moves the default.
-constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// Fixed zoom steps in percent, shared by the zoom actions, the View menu and the zoom box. The
+// zoom box starts on the 100 entry, so that one must stay in the list.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The canvas zoom of a step: 75 gives 0.75.
+constexpr double zoomFactor(int percent)
+{
+    return percent / 100.0;
+}
+
+// Action name of a zoom step: 75 gives zoom_75. buildActions and buildMenus both call this, so
+// their names agree.
+QString zoomActionName(int percent)
+{
+    return QStringLiteral("zoom_%1").arg(percent);
+}
+
+// Caption of a zoom step, for its action and its item in the zoom box: 75 gives 75 %.
+QString zoomCaption(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 // Action name for inserting a band, built from the enum's integer value. buildActions and
 // buildMenus both call this, so their names agree.
@@ -245,9 +263,9 @@
               [this] { editVariables(); });
 
     // Adds one action per fixed zoom step, named and captioned from its percentage.
-    for (double zoom : kZooms) {
-        addAction(QStringLiteral("zoom_%1").arg(int(zoom * 100)),
-                  QStringLiteral("%1 %").arg(int(zoom * 100)), {}, [this, zoom] { setZoom(zoom); });
+    for (int percent : kZoomPercents) {
+        addAction(zoomActionName(percent), zoomCaption(percent), {},
+                  [this, percent] { setZoom(zoomFactor(percent)); });
     }
     addAction(QStringLiteral("pageWidth"), QStringLiteral("По ширине страницы"), {},
               [this] { fitPageWidth(); });
@@ -303,11 +321,10 @@
         insert << toolActionName(kind);
     insert << QString() << QStringLiteral("variables");
     fill(QStringLiteral("Вставка"), insert);
-    // The View menu rebuilds the zoom names made in buildActions, so both places must format the
-    // percentage the same way.
+    // The View menu lists the zoom steps and the page-width fit, then the grid switches.
     QStringList view;
-    for (double zoom : kZooms)
-        view << QStringLiteral("zoom_%1").arg(int(zoom * 100));
+    for (int percent : kZoomPercents)
+        view << zoomActionName(percent);
     view << QStringLiteral("pageWidth") << QString() << QStringLiteral("grid")
          << QStringLiteral("snap");
     fill(QStringLiteral("Вид"), view);
@@ -362,11 +379,11 @@
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     // Each zoom step becomes an item whose data is the factor. The last item, with data 0.0,
     // stands for fitting the page width.
-    for (double zoom : kZooms)
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(int(zoom * 100)), zoom);
+    for (int percent : kZoomPercents)
+        m_zoomBox->addItem(zoomCaption(percent), zoomFactor(percent));
     m_zoomBox->addItem(QStringLiteral("По ширине страницы"), 0.0);
-    // Index 2 is the 1.0 step, shown as 100 %.
-    m_zoomBox->setCurrentIndex(2);
+    // The box starts on 100 %, wherever that step stands in the list.
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoomFactor(100)));
     m_zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     standard->addWidget(m_zoomBox);
     // A positive item factor sets that zoom directly; the 0.0 of the page-width item goes to
